Registering a list of commands in a `CommandTable` can fail halfway. When one name in the list is already taken, or occurs twice in the list, `add` throws `logic_error`, but the commands that come before it in the list stay registered. The table is then left with part of a module. A corrected list for the same module is refused because of its own leftovers, and the error names a command that was never the real conflict. A refused list should leave the table exactly as it was. The exception, its text and the name it reports should stay the same.

The list overload of `CommandTable::add` is a plain loop that hands each spec to the single-spec overload. That one checks `commands_.contains(spec.name)`, throws `logic_error` if the name is taken, and otherwise inserts the spec into `commands_`. For a single command this is sound, because the check runs before anything is inserted. For a list it is not: by the time the third spec is refused, the first two are already in the table, and nothing takes them out again.

Take a table that holds only `b`, and a list with `a`, `b` and `c`. Under the present lines `a` goes in, then `b` throws "command registered twice: b", and the table is left with `a` and `b`. If the caller catches this and adds the corrected list `a`, `c`, the first spec now throws "command registered twice: a". That message is misleading, since `a` only clashes with the remains of the failed attempt. With the new lines the first call throws the same text for `b`, the table still holds only `b`, and the corrected list goes in, giving `a`, `b` and `c`.

A repeat inside one list has the same cause. Adding `a`, `a` to an empty table throws for `a` today but leaves the first `a` registered. It should still throw, because the name really is registered twice, but the table should stay empty. So the check has to look at two things: what the table already holds, and what the same list has brought so far.

I want to collect the list in a local map first and move it into `commands_` only once every name has passed. Each spec is checked against `commands_` and then inserted into `incoming`, an insertion that makes the same check against the earlier specs of the list. When the loop ends, the two maps have no name in common, so `commands_.merge(incoming)` transfers every entry. Merging relinks the map's nodes without allocating or copying, and comparing strings does not throw, so nothing can fail once the table starts to change.

The obvious alternative is to keep the loop and erase the inserted names in a catch block. That needs a record of what went in, and the clean-up path would run only on failure, where mistakes go unnoticed. Another is to run over the names first and then insert with the existing loop. That handles duplicates, but an allocation failure in the second pass would still leave half a list behind. Copying the whole table and swapping it in would be safe too, but it copies every registered body just to add a few. The local map gives the full guarantee with less work.

The order of the checks matters, because the reported name has to stay the same. Specs are still visited in list order, and each is compared with the table and with the specs before it, which is the set the present loop compares against. The first offender is therefore the same one, and the message is built from the same text. To keep that text in one place, I put the check and the insertion into two small helpers in the unnamed namespace, and the single-spec overload uses them as well. Its behaviour does not change.

Both overloads take their argument by value, so a refused list that was moved in is still consumed, and a caller who wants to try again has to build a new one. An empty list merges nothing. The program's own table is built once from the command modules, and a conflict there is a programming error that should stop the build as before, so the difference matters mainly to code that fills a table of its own and carries on after the exception. The helpers name the map type, so I include `<map>` directly, and the comment at the top of the file gains a sentence on the new guarantee.

A test should start with one registered command and add a list whose middle name clashes. It should expect `logic_error` with the unchanged text, then check that `find` returns null for the specs before and after the clash and still finds the original command. A second case should repeat a name within one list and expect an empty table. A third should add the corrected list after a refusal and find every command of it.

@@ -3,11 +3,13 @@
  * and runs the body either on the delivering thread or in a task spawned on the shell. run_command
  * turns the body's answer into a single resolve or reject and turns exceptions into rejections.
  * The program's table is built once from the command modules, and a name registered twice throws
- * logic_error while it is built.
+ * logic_error while it is built. A list of commands goes into a table whole or, when one of its
+ * names is refused, not at all.
  */
 #include "commands/registry.hpp"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "commands/lcu_commands.hpp"
@@ -21,6 +23,21 @@
 
 namespace fairwind {
 namespace {
+
+// The type of the table's own map, so that entries can move from one map to the other as they are.
+using CommandMap = std::map<std::string, CommandSpec, std::less<>>;
+
+void refuse_registered(const CommandMap& commands, const std::string& name) {
+  if (commands.contains(name)) throw std::logic_error("command registered twice: " + name);
+}
+
+void insert_command(CommandMap& commands, CommandSpec spec) {
+  // The duplicate check runs before anything is inserted, so the first registration of a name
+  // stays in place. The name is copied because the spec itself is moved.
+  refuse_registered(commands, spec.name);
+  auto name = spec.name;
+  commands.emplace(std::move(name), std::move(spec));
+}
 
 // Values go out through the program's writer, like events, so pages see its
 // number forms. A command that answers later has its own copy of the reply.
@@ -55,15 +72,20 @@
 }
 
 void CommandTable::add(CommandSpec spec) {
-  // The duplicate check runs before anything is inserted, so the first registration of a name
-  // stays in place. The name is copied because the spec itself is moved.
-  if (commands_.contains(spec.name)) throw std::logic_error("command registered twice: " + spec.name);
-  auto name = spec.name;
-  commands_.emplace(std::move(name), std::move(spec));
+  insert_command(commands_, std::move(spec));
 }
 
 void CommandTable::add(std::vector<CommandSpec> specs) {
-  for (auto& spec : specs) add(std::move(spec));
+  // The list is gathered beside the table first, so a refused name leaves the table as it was.
+  // Each name is checked against the table and against the specs before it in the list.
+  CommandMap incoming;
+  for (auto& spec : specs) {
+    refuse_registered(commands_, spec.name);
+    insert_command(incoming, std::move(spec));
+  }
+  // No name is in both maps by now, so every entry moves over. merge only relinks the nodes and
+  // allocates nothing, so it cannot stop halfway.
+  commands_.merge(incoming);
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
